The rule for escaping a player's name has no test that addresses it directly: `escapeName` is checked only through whole activity texts, and only for a handful of byte values. Pin the rule on its own, for every byte value and for names where escapes and dropped bytes meet. Also check that escapes at either end of a name survive in an activity, and that a command carries such an activity without escaping it again. The check that lets settings into the JSON unescaped should be held to the same rule. Existing checks must stay.

The header states the rule for `escapeName` precisely: a backslash or a double quote gets a backslash before it, control bytes below 0x20 are dropped, and every other byte stays as it is. Nothing in the test calls this function by its own name. The rule is exercised only through `activityText`, where the escaped name is one field in a long JSON string. When such a comparison fails, the reader has to search the whole text to learn that the escaping is at fault.

The coverage is also thin in terms of values. The case `QuoteBackslashTabUtf8` has one quote, one backslash, one tab and some UTF-8 bytes, and the control byte case after it has 0x01, 0x1F and a line feed next to a few high bytes. These are well chosen, but they are samples. An implementation that treated a carriage return specially inside a name could pass both of these cases.

A single byte has only 256 values, so I do not need to choose samples for that part of the rule. A loop from 0 to `UCHAR_MAX` puts each value between the letters a and b and compares the result with what the header promises. The surrounding letters matter, because they show that a dropped byte takes no neighbour with it and that an inserted backslash lands in front of the right character. The loop prints the numeric value on failure, since many of these bytes are not readable in a terminal.

The loop computes its expectation with a small branch, which carries the risk of copying the implementation into the test. I accept that here because the branch follows the header's sentence directly: below 0x20 the expected text is "ab", for a quote or a backslash it is the same text with one more backslash, and otherwise it equals the input. Writing 256 expected strings by hand would be harder to review and would say no more.

A byte sweep cannot show what happens when special bytes are next to each other, so I also want a short table of names with literal expectations. A typical mistake is to replace quotes first and backslashes afterwards, which escapes the new backslashes again. Every single backslash in the sweep would still come out right with that order, although the quote would not. The table covers the combinations explicitly, and each case has a name that says what is combined.

Two inputs show the rule at work. The name consisting of a, a backslash, a quote and b must become a, three backslashes, a quote and b: two backslashes stand for the original one, and the third belongs to the quote. The name consisting of a backslash, a line feed and a quote must become three backslashes and a quote, because the line feed disappears while both escapes remain. At present neither combination has a check, whereas the table compares both results with `escapeName` directly.

The zero byte needs some care. `escapeName` takes a `std::string_view`, so a zero byte inside a name is ordinary data below 0x20 and has to be dropped. A string literal converted to `std::string` in the usual way would stop at that byte, and the case would then test only the letter before it. I therefore pass the length explicitly, so that three bytes go in and "AB" has to come out. An implementation that stopped at the zero byte would return "A" and fail.

I write most of the new expectations as raw string literals. With ordinary literals the C++ escaping is laid over the JSON escaping, so three real backslashes and a quote take eight characters to write. Raw literals show the bytes as they are, and this is the one table where counting backslashes is the whole point. Among the raw names in that table, ordinary literals remain only where a control byte has to be written.

The activity table still needs one more case, because the position of an escape matters there in a way that it does not for `escapeName` alone. In `QuoteBackslashTabUtf8` the special characters are in the middle of the name. If the name starts with a quote and ends with a backslash, the escapes are next to the quotes that delimit the `details` value. A missing backslash at the end would turn the closing quote into an escaped one and break the JSON, so this is the most damaging place for an error.

The command has a different obligation: the activity is already JSON, and the header says that it is carried as it stands. The present checks pass "null" and a small object without any backslash. With those inputs, an implementation that doubled backslashes in its argument would go unnoticed. I pass an activity whose name contains both escapes and expect exactly the same text inside the command, with process id 1 and nonce 2 around it. That activity comes from `expectedActivity`, so this check does not depend on `activityText` being right.

The settings are the other side of the same rule. `isPlainJsonText` decides whether a text may stand between JSON quotes as it is, and it repeats the conditions in its own words: no quote, no backslash and no byte below 0x20. For a text that is not empty, this should mean precisely that `escapeName` returns the text unchanged. In the sweep I therefore also compare `isPlainJsonText` with whether the raw and the escaped text are equal. For the byte 0x1F both are false, and for 0x20 both are true, so the boundary is fixed from both sides.

I also compare the caption and the two URLs with their own escaped form in the settings test. The existing call of `isPlainJsonText` stays, because it also rejects an empty text, which `escapeName` has no reason to object to. The additional comparison has a practical advantage: if someone puts a quote into the caption, the failure shows both versions of the text instead of only reporting false. Replacing the existing helper with this comparison would loosen the check for emptiness, so I keep both.

A second parameterised suite needs test names too, and the current lambda accepts only `ActivityCase`. Copying it with another type would work, but the comment about unique names made of letters and digits would then have to be repeated or would apply to only one of the tables. I prefer one small function object with a templated call operator, used by both suites. The names of the activity tests remain the same, because it still returns `info.param.name`. The comment about the order of static initialisation also has to name `ActivityCases`, since "the case table" would be ambiguous once there are two.

No production code has to change for any of this, because every expectation follows from the contract in the header. The order of the tables is safe as well: the new one uses only literals and a string built in place, so it depends on no other object that is initialised at run time. A failing table case now points directly at the escaping, a failing sweep names the byte, and a failure in the activity or the command alone suggests that the fault lies in how the text is assembled.

@@ -3,8 +3,9 @@
  * that wraps an activity. The expected activity is assembled here from literals and the same
  * settings constants, so a changed key order, added space or missed escape shows as a text
  * difference. A table of cases drives the activity test, each pairing raw input with the text
- * expected after escaping. The settings enter the JSON without escaping, so a last test checks the
- * characters they are made of.
+ * expected after escaping. The escaping of a name has a table of its own and a sweep over all byte
+ * values. The settings enter the JSON without escaping, so a last test checks the characters they
+ * are made of.
  */
 #include "presence/PresenceText.h"
 
@@ -31,7 +32,49 @@
            std::string(PresenceSettings::InviteUrl) + R"("}]})";
 }
 
-// These strings have to stay above the case table: it copies them during static initialisation,
+// The case name becomes the suffix of the test name, so it must be unique within its table and
+// hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A raw name and the text it has between the quotes of a JSON string. Raw literals show the
+// backslashes as they are.
+struct NameCase {
+    const char* name;
+    std::string raw;
+    std::string escaped;
+};
+
+const NameCase NameCases[] = {
+    {"BackslashBeforeQuote", R"(a\"b)", R"(a\\\"b)"},
+    {"BackslashRun", R"(a\\b)", R"(a\\\\b)"},
+    {"TrailingBackslash", R"(Lobo\)", R"(Lobo\\)"},
+    // a backslash and a letter, not a line feed: nothing is dropped
+    {"BackslashAndLetterN", R"(a\nb)", R"(a\\nb)"},
+    // the line feed goes, the escapes on both sides of it stay
+    {"LineFeedBetweenEscapes", "\\\n\"", R"(\\\")"},
+    // the length is given because the conversion from a literal stops at the zero byte
+    {"EmbeddedZeroByte", std::string("A\0B", 3), "AB"},
+};
+
+class EscapedName : public testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(EscapedName, FitsBetweenJsonQuotes)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(presence::escapeName(c.raw), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapedName, testing::ValuesIn(NameCases), CaseName());
+
+// These strings have to stay above ActivityCases: it copies them during static initialisation,
 // which follows the order of definition within a file.
 const std::string LoggedOut = "N\xC3\xA3o est\xC3\xA1 logado";
 const std::string HomeScreen = "Tela Inicial";
@@ -55,6 +98,8 @@
     {"Plain", "Ana", 5, 1700000000, "Ana", "Level: 5", "1700000000"},
     // the quote and the backslash escaped, the tab dropped, the UTF-8 bytes as they are
     {"QuoteBackslashTabUtf8", "Z\xC3\xA9 \"Lobo\\\tMau", 42, 7, "Z\xC3\xA9 \\\"Lobo\\\\Mau", "Level: 42", "7"},
+    // escapes at both ends, right beside the quotes of the JSON itself
+    {"EscapesAtBothEnds", "\"Lobo\\", 6, 3, "\\\"Lobo\\\\", "Level: 6", "3"},
     {"ControlBytesDroppedHighBytesKept",
      "\x01"
      "A\x1F\nB\x7F\xFF\x80",
@@ -79,10 +124,7 @@
     EXPECT_EQ(presence::activityText(c.player, c.level, c.start), expectedActivity(c.details, c.state, c.startText));
 }
 
-// The case name becomes the suffix of the test name, so it must be unique and hold only letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ActivityText, testing::ValuesIn(ActivityCases),
-                         [](const testing::TestParamInfo<ActivityCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ActivityText, testing::ValuesIn(ActivityCases), CaseName());
 
 TEST(PresenceText, HandshakeAndCommandsAreCompact)
 {
@@ -93,6 +135,10 @@
     // 4294967295 is the largest 32-bit unsigned value; printed as signed it would come out as -1.
     EXPECT_EQ(presence::activityCommand(R"({"a":1})", 4294967295u, 4294967295u),
               R"({"cmd":"SET_ACTIVITY","args":{"pid":4294967295,"activity":{"a":1}},"nonce":"4294967295"})");
+    // The activity is JSON already: its escapes must not be escaped a second time.
+    const std::string activity = expectedActivity(R"(\"Lobo\\)", "Level: 6", "3");
+    EXPECT_EQ(presence::activityCommand(activity, 1, 2),
+              R"({"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":)" + activity + R"(},"nonce":"2"})");
 }
 
 // Texts that stand between the quotes of a JSON string as they are.
@@ -105,6 +151,24 @@
     });
 }
 
+// Every byte value once, between two letters. The plain texts are the ones that escapeName returns
+// unchanged, so isPlainJsonText is held to the same rule.
+TEST(PresenceText, EscapeNameFollowsTheRuleForEveryByte)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string raw{'a', c, 'b'};
+        std::string escaped = raw;
+        if (value < 0x20) {
+            escaped = "ab";
+        } else if (c == '"' || c == '\\') {
+            escaped = std::string{'a', '\\', c, 'b'};
+        }
+        EXPECT_EQ(presence::escapeName(raw), escaped) << "byte " << value;
+        EXPECT_EQ(isPlainJsonText(raw), raw == escaped) << "byte " << value;
+    }
+}
+
 bool consistsOf(std::string_view text, std::string_view alphabet)
 {
     return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -121,6 +185,11 @@
     EXPECT_TRUE(key.front() != '-' && key.back() != '-' && key.find("--") == std::string_view::npos) << key;
 
     EXPECT_TRUE(isPlainJsonText(PresenceSettings::LargeImageText));
+    // Escaping would change nothing in these, so leaving it out is safe.
+    for (const std::string_view text :
+         {PresenceSettings::LargeImageText, PresenceSettings::SiteUrl, PresenceSettings::InviteUrl}) {
+        EXPECT_EQ(presence::escapeName(text), text);
+    }
     for (const std::string_view url : {PresenceSettings::SiteUrl, PresenceSettings::InviteUrl}) {
         EXPECT_TRUE(isPlainJsonText(url) && url.find(' ') == std::string_view::npos) << url;
         EXPECT_TRUE(url.starts_with("https://")) << url;
